When --watch converts a changed file again, its line gives only the triangles, so a part exported in the wrong unit looks normal. Where the run has collected extents, the line should end with the assembly's size along x, y and z, with a decimal comma.

The line for a repeated run names the changed files and the triangle count, then adds the run's files in parentheses when there are several or some are faulty. A triangle count says nothing about dimensions: the same part exported in metres instead of millimetres has the same count. The run often knows better, because `RunOutcome::scene` holds each mesh's extents when the run collected them or fitted its camera, and `AssemblyExtents` merges them. `WatchRunSummary` already receives that outcome and simply does not use this part of it.

I put the size at the very end, after the parentheses. They explain which files the triangles are of, so they should stay directly behind the triangle count. The size is the one in the include files' coordinates, before any scale or turn in the scene, and that is what reveals a wrong export unit. I print no unit, since the extents carry none. `GroupedNumber` takes only integers and would lose the fractions, so I format with a stream in the classic locale and then turn the decimal point into a comma. The result then does not depend on the locale in force, and the stream's default of six significant digits hides small rounding errors from the subtraction. Lengths from a million upwards appear in exponent form, which I accept for such a line.

Take `teil.stl` at 12:31:04 with 4520 triangles and extents 0 to 120, -40 to 40 and 0 to 40.5. Today the line is "12:31:04 neu konvertiert: teil.stl, 4.520 Dreiecke"; afterwards ", Größe 120 × 80 × 40,5" follows. The same part in metres gives the identical line today, but will end with ", Größe 0,12 × 0,08 × 0,0405".

When the extents are empty, nothing is appended and the line stays as it is. A flat part is not empty, because its minimum equals its maximum on one axis, so it shows a 0 there. A test should pin down an outcome without extents, one with a fractional length, a flat part, two meshes whose extents merge, and the order after the parentheses when a file was skipped.

@@ -1,4 +1,8 @@
 #include "run_summary.h"
+
+#include <algorithm>
+#include <locale>
+#include <sstream>
 
 namespace tesslar::cli {
 
@@ -22,6 +26,21 @@
 
 std::string Triangles(const RunOutcome& outcome) {
   return Counted(outcome.trianglesWritten, "Dreieck", "Dreiecke");
+}
+
+// ", Größe 120 × 80 × 40,5": the assembly along x, y and z in the coordinates of the
+// include files, before the scene's scale and turn; empty when the run collected no extents.
+std::string AssemblySize(const RunOutcome& outcome) {
+  const Extents extents = outcome.scene.AssemblyExtents();
+  if (extents.Empty()) return {};
+  std::ostringstream size;
+  size.imbue(std::locale::classic());
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    size << (axis == 0 ? ", Größe " : " × ") << extents.max[axis] - extents.min[axis];
+  }
+  std::string text = size.str();
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
 }
 
 // "a.stl, b.stl": the first five, then how many more.
@@ -62,6 +81,7 @@
   if (outcome.converted + outcome.skipped > 1 || outcome.faulty > 0) {
     text += " (" + FilesConverted(outcome) + ")";
   }
+  text += AssemblySize(outcome);
   return text;
 }
 
